The polygon-list importer reads the numbers after Link= and Flags= on a Begin Polygon line, and after U= and V= on a Pan line, as decimal only. A value such as Flags=0x104 silently becomes 0, so the polygon loses its flags without any sign of trouble. Flags are bit masks, and hexadecimal is the natural way to write them by hand or from a script. Please accept hexadecimal values with a 0x or 0X prefix, optionally signed, for these four numbers. Decimal values must keep reading exactly as they do today.

Four numbers in a polygon list are integers: the link and the flags on the Begin Polygon line, and the U and V pans on the Pan line. All four go through parseT3DBits, which takes an optional sign and the decimal digits after it, ignores whatever follows, and returns the low 32 bits. That suits text with signed decimals, but it does not know any other base.

The consequence is a silent wrong value rather than a rejected one. For Flags=0x104, the decimal digits end at the x, so parseT3DBits returns 0 and poly.polyFlags becomes 0. The polygon is still imported, only without its flags. Link=0x10 likewise gives link 0, which is a real link value and not the default of -1, so the polygon can end up associated with the wrong surface or group.

The need is clearest for flags. The comment above the mask already talks about bits 16, 24, 25, 30 and 31, and anyone who composes such a value by hand thinks in the same terms. Link and the pans are less obvious candidates, but a format in which one number on a line may be hexadecimal and its neighbour may not would be a trap, so I treat all four alike.

I could teach parseT3DBits itself about the prefix, but it belongs to the text helpers that the T3D writer and reader share. Changing it would alter how other T3D numbers are read, which nobody asks for here. A small parsePolyBits local to this importer keeps the effect to polygon lists. It recognises the prefix and hands everything else, untouched and with its sign, to parseT3DBits, so decimal input takes the same path as before.

Another tempting shortcut is strtoul with base 0, which understands 0x on its own. It also reads a leading zero as octal, so Flags=010 would change from 10 to 8. That breaks the requirement that decimals stay as they are. With an explicit prefix check, 010 is still decimal 10.

For the digits I use std::from_chars with base 16 into a uint64_t. It does not depend on the locale, accepts both letter cases, and stops at the first character that is not a hexadecimal digit, which matches the lenient treatment of trailing text in decimals. Reading into an unsigned type also means that a second sign after the prefix, as in 0x-5, is not accepted as part of the number. The function needs charconv, and the std::errc comparison needs system_error.

The sign stands before the prefix, so I strip it first and negate the low 32 bits afterwards in unsigned arithmetic, which is well defined. With that, -0x5 gives 0xFFFFFFFB, the same bits that -5 gives. A prefix without any digit leaves the number at its initial 0, so 0x alone still reads as 0, as it does today.

Oversized values need a decision. A 64-bit intermediate makes 0x100000010 give 0x10, just as its decimal equivalent 4294967312 does, because both keep the low 32 bits. When the digits do not fit 64 bits, from_chars leaves the variable unmodified, which would look like 0, so I set it to the largest 64-bit value instead. Without a minus sign, the result is 0xFFFFFFFF, in line with the saturation that parseT3DInteger documents for positive decimals. A negated oversized value gives 1, which is of no practical use but is at least deterministic.

The pans need their cut to 16 bits whichever base was used. Both of them repeat the same double cast, so I put that conversion into parsePolyPan together with the comment that explains it. U=-5 still becomes 0xFFFFFFFB, then 0xFFFB, then -5. U=0xFFFB reads as 0 today and becomes -5, and so does U=-0x5. Having one function for both axes means that U and V cannot drift apart.

The mask after the flags stays where it is and applies to hexadecimal values as well. Flags=0x1000104 sets bit 24 besides bits 2 and 8; the mask clears bit 24, and the polygon ends up with 0x104, which is 260. Today the same text gives 0. The new notation therefore opens no way around the restriction on imported flags. For Link, the existing cast to int32_t turns 0xFFFFFFFF into -1, the value a polygon has when no link is given.

A test should import one polygon with Flags=0x104 and one with Flags=260 and expect equal polyFlags, then check the masked case, an uppercase 0X prefix, Link=0xFFFFFFFF as -1, and pans written as 0xFFFB and -0x5. It should also pin the cases that must not move: decimal -5 for a pan, Flags=010 as 10, and a bare 0x as 0. Lists that T3D brush blocks and brush files pass in with decimal numbers need nothing new, since they still reach parseT3DBits with the same text.

@@ -2,6 +2,7 @@
  * Turns polygon-list text into the polygons of a UPolys. One scratch polygon is reset by each
  * "Begin Polygon" line, filled by the lines after it and copied into the list at "End Polygon", if
  * finalize accepts it. Unknown lines are ignored, and a polygon without its end line is not added.
+ * The integers of a polygon (link, flags and pans) may be decimal or hexadecimal with a "0x" prefix.
  */
 #include "mapfiles/PolyListImport.h"
 
@@ -11,7 +12,10 @@
 #include "package/ObjectLookup.h"
 #include "package/resources/UPolys.h"
 
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 namespace hv {
 
@@ -28,19 +32,48 @@
     return line;
 }
 
+// The low 32 bits of an integer: hexadecimal when "0x" or "0X" follows the optional sign, otherwise
+// decimal as parseT3DBits reads it. Anything after the digits is ignored; a prefix without a digit
+// gives 0.
+uint32_t parsePolyBits(std::string_view text) {
+    std::string_view digits = text;
+    bool negative = false;
+    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
+        negative = digits.front() == '-';
+        digits.remove_prefix(1);
+    }
+    if (digits.size() < 2 || digits[0] != '0' || (digits[1] != 'x' && digits[1] != 'X'))
+        return parseT3DBits(text);
+    digits.remove_prefix(2);
+
+    uint64_t number = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number, 16);
+    // from_chars leaves the number alone when it does not fit; saturate, as the decimal form does.
+    if (result.ec == std::errc::result_out_of_range)
+        number = UINT64_MAX;
+    const uint32_t bits = static_cast<uint32_t>(number);
+    return negative ? 0u - bits : bits;
+}
+
+// Going through 16 unsigned bits keeps negative pans: "-5" parses to 0xFFFFFFFB, is cut to 0xFFFB and
+// becomes -5 again. "0xFFFB" gives -5 as well.
+int16_t parsePolyPan(std::string_view text) {
+    return static_cast<int16_t>(static_cast<uint16_t>(parsePolyBits(text)));
+}
+
 void readPolygonStart(Poly& poly, std::string_view rest, UClass* textureClass) {
     // Clears what the previous polygon left, so a field this one does not give falls back to its
     // default.
     poly = Poly{};
     std::string value;
     if (polyLineValue(rest, "LINK=", value))
-        poly.link = static_cast<int32_t>(parseT3DBits(value));
+        poly.link = static_cast<int32_t>(parsePolyBits(value));
     if (polyLineValue(rest, "ITEM=", value))
         poly.itemName = Name(value);
     if (polyLineValue(rest, "TEXTURE=", value) && !value.empty() && textureClass != nullptr)
         poly.texture = findObject(value, textureClass);
     if (polyLineValue(rest, "FLAGS=", value))
-        poly.polyFlags = parseT3DBits(value);
+        poly.polyFlags = parsePolyBits(value);
     // The mask clears bits 16, 24, 25, 30 and 31, whether they came from the text or from the
     // defaults.
     poly.polyFlags &= importedPolyFlags;
@@ -68,12 +101,10 @@
         if (consumePolyKeyword(line, "BEGIN POLYGON")) {
             readPolygonStart(poly, line, textureClass);
         } else if (consumePolyKeyword(line, "PAN")) {
-            // Going through 16 unsigned bits keeps negative pans: "-5" parses to 0xFFFFFFFB, is
-            // cut to 0xFFFB and becomes -5 again.
             if (polyLineValue(line, "U=", value))
-                poly.panU = static_cast<int16_t>(static_cast<uint16_t>(parseT3DBits(value)));
+                poly.panU = parsePolyPan(value);
             if (polyLineValue(line, "V=", value))
-                poly.panV = static_cast<int16_t>(static_cast<uint16_t>(parseT3DBits(value)));
+                poly.panV = parsePolyPan(value);
         } else if (consumePolyKeyword(line, "ORIGIN")) {
             poly.base = parseT3DVector(line);
             originSeen = true;
